A rolled-up card that is converted to ink, a board or a shape stays rolled up, although cards of those kinds cannot be rolled. The user is left with a collapsed card and no roll control to open it. Such a conversion should give an open card, at its remembered open height if it has one. Conversions to kinds that can roll should keep the rolled state.

`asKind` copies the card's data, replaces `kind` and returns the result, so `rolled`, `openH` and `h` all carry over whatever the new kind is. `canRoll` answers false for `ink`, `board` and `shape`. Put together, a rolled note converted to a shape has `rolled` set while `canRoll` says it may not be rolled. The card header makes room for its roll button only when `canRoll` is true, and the controller's card edits return early when it is false, so the user probably has no ordinary way to open that card again.

I want `asKind` to settle this itself, since it is the place where the kind changes and it already has both the new kind and the old roll state. Making `canRoll` answer true for any card that happens to be rolled would bring the button back, but it would also contradict the rule that these kinds do not roll. Leaving the job to each caller would mean repeating the same three field changes wherever a card is converted. The rule itself has to be asked about a kind rather than about a finished card, so I move the switch into a small file-local function, `kindRolls`, which both `asKind` and `canRoll` use. The list of kinds then stays in one place, and the answers of `canRoll` do not change.

Take a note with `h` 40, `rolled` true and `openH` 220. Today `asKind(CardKind::shape)` gives a shape with `h` 40, `rolled` true and `openH` 220. With the new lines it gives a shape with `h` 220, `rolled` false and no `openH`. The same note passed through `asKind(CardKind::task)` keeps 40, true and 220 both before and after, because a task can roll. I read `openH` as the height to return to when a card opens, which its name and its place beside `rolled` suggest, but the code that rolls cards should be checked to confirm it.

A rolled card may have no `openH`. There is no better height to use then, so `h` stays as it is and only `rolled` is cleared. A card that is not rolled is left alone, even if it carries an `openH`. Converting a card to a shape and then back to a note now gives an open note, because the roll state is dropped at the first step. That follows from the request, and the comment on `asKind` has to mention it, since it currently says that data of the former kind stays. The conversions I know of in the program go to `frame`, `note` and `task`, all of which can roll, so they get what they get today.

Tests should pin down the 40 and 220 example for `ink`, `board` and `shape`, and the rolled card without `openH`. They should also check that a rolled note turned into a task keeps all three fields, and that the source card is unchanged after a conversion.

@@ -56,11 +56,32 @@
     return OskelCard(std::move(d));
 }
 
+namespace {
+
+/// Whether cards of this kind can be rolled up.
+bool kindRolls(CardKind kind) {
+    switch (kind) {
+        case CardKind::ink:
+        case CardKind::board:
+        case CardKind::shape: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 // Data belonging to the former kind stays on the card, such as `items` on a task turned into a
-// note.
+// note. The rolled state is the exception: a kind that cannot roll gets an open card, as nothing
+// could open it later.
 OskelCard OskelCard::asKind(CardKind kind) const {
     CardData d = *_data;
     d.kind = kind;
+    if (d.rolled && !kindRolls(kind)) {
+        // Without an `openH` there is no height to return to, so `h` stays.
+        if (d.openH) d.h = *d.openH;
+        d.rolled = false;
+        d.openH.reset();
+    }
     return OskelCard(std::move(d));
 }
 
@@ -97,14 +118,7 @@
 
 NoteBody OskelCard::noteBody() const { return _data->body ? *_data->body : NoteBody::empty(); }
 
-bool OskelCard::canRoll() const {
-    switch (_data->kind) {
-        case CardKind::ink:
-        case CardKind::board:
-        case CardKind::shape: return false;
-        default: return true;
-    }
-}
+bool OskelCard::canRoll() const { return kindRolls(_data->kind); }
 
 // A `blobId` counts for every kind, but a body only on a note. An id used in both places appears
 // once.
